The reuse test for HUDText2 adds an entry with an empty second text and then expects hp22 to be empty, which holds wherever the text goes. The tests should show that a reused entry puts its second text in the label chosen by bAdd and clears the other, so that stale numbers cannot slip through.

In TenEntriesNamedByCounterReusedMostRecentlyRecycledFirst, the check on hp22 proves very little. The ten entries are created with an empty second text and bAdd true, and the reused one is added with an empty second text and bAdd false. HUDText2 documents that hp21 shows the second text when bAdd is true, that hp22 shows it otherwise, and that the other label is emptied. With an empty string as input, hp22 reads "" whether Add writes to it, writes to hp21 instead, or leaves both alone.

The smallest repair is to pass a real text at that point. With Add("again", "5", false, 1.0f), hp22 has to read "5", so an Add that ignores bAdd and always fills hp21 now fails there, while it passes with the present input. That still leaves the clearing of the other label unproven, because the entries in this test never hold anything in hp21. I could give the ten entries a text as well, but this test is about names and pool order, and checking both directions would need further rounds of expiry in it. A separate test that sends one entry through three rounds is clearer.

The rounds are "7" with bAdd true, "5" with bAdd false and "4" with bAdd true. In the second round the pooled entry still carries "7" in hp21 from the first, so the expectation of "" there fails if Add does not clear it; hp22 has to read "5". The third round checks the opposite direction, where hp22 must lose its "5" and hp21 must read "4".

The test only means this if the same entry really comes back. Each round therefore runs 40 frames, which at the fixture's 30 frames a second is about 1.33 s and outlasts the 1 s stay, and then requires mList to be empty. A final check that counter is 1 confirms that a single entry served all three rounds. Without it, a freshly created entry would have empty labels anyway and could hide a missing clear.

@@ -160,6 +160,24 @@
     EXPECT_EQ(hud->counter, 0);
 }
 
+TEST_F(HudTest, ReusedEntryShowsItsSecondTextInOneLabelAndEmptiesTheOther) {
+    // One entry serves all rounds, so the label filled in the previous round still holds its text
+    // when the next Add takes the entry back.
+    const struct {
+        const char* text;
+        bool bAdd;
+    } rounds[] = {{"7", true}, {"5", false}, {"4", true}};
+    for (const auto& r : rounds) {
+        hud->Add("n", r.text, r.bAdd, 1.0f);
+        ASSERT_EQ(hud->mList.size(), 1u);
+        EXPECT_EQ(hud->mList[0].hp21->text(), r.bAdd ? r.text : "");
+        EXPECT_EQ(hud->mList[0].hp22->text(), r.bAdd ? "" : r.text);
+        e.runFrames(40);  // past the 1 s stay: back in the pool
+        ASSERT_TRUE(hud->mList.empty());
+    }
+    EXPECT_EQ(hud->counter, 1);
+}
+
 TEST_F(HudTest, TenEntriesNamedByCounterReusedMostRecentlyRecycledFirst) {
     // Stays run from 1.0 to 1.9 s, 0.1 s or about three frames apart, so the entries expire in
     // index order and the pool's order is known.
@@ -169,14 +187,14 @@
         EXPECT_EQ(hud->mList[std::size_t(i)].sprite->sceneObject().name(), std::to_string(i));
     e.runFrames(80);  // every entry expired, the longest-lived (9) last
     ASSERT_EQ(hud->mUnused.size(), 10u);
-    hud->Add("again", "", false, 1.0f);
+    hud->Add("again", "5", false, 1.0f);
     // Still 10: the entry came from the pool, and the counter moves only when a new object has to
     // be made.
     EXPECT_EQ(hud->counter, 10);
     ASSERT_EQ(hud->mList.size(), 1u);
     EXPECT_EQ(hud->mList[0].sprite->sceneObject().name(), "9");
     EXPECT_TRUE(hud->mList[0].sprite->sceneObject().activeSelf());
-    EXPECT_EQ(hud->mList[0].hp22->text(), "");
+    EXPECT_EQ(hud->mList[0].hp22->text(), "5");
     EXPECT_EQ(hud->mUnused.size(), 9u);
     hud->Add("again", "", false, 1.0f);
     // Entry 9 was taken by the previous Add, so 8 is now the one most recently recycled: last in,
